The timed loop of the tick-list benchmarks does work that has nothing to do with the list. Every iteration pauses and resumes the timing to build a fresh 20-tick push, and the fill before the loop builds another packet for each 20 rows. The 500-record push is also rebuilt each time one of its benchmarks is called. I want this overhead gone, so that the figures reflect the panel's own work and the run spends less on setup. The lists must still receive the same ticks in the same order. A small shift in the absolute tick timings is acceptable.

The measured body of `PushIntoList` should contain two things: one push of 20 ticks taken by the list, and one repaint. Today each iteration also calls `state.PauseTiming()`, builds a whole packet with `TickPush`, and calls `state.ResumeTiming()`. The packet building is excluded from the timing, but the pause is not free. Stopping and restarting the timer reads the clocks, and part of that cost falls inside the measured interval.

That matters because the benchmark exists for a comparison. The opening comment says a push into 20,000 rows is set against one into 200, since the list's length must not cost. A constant amount of clock overhead on both sides pulls their ratio towards 1, which hides part of any real dependence on length. The less foreign work the loop holds, the more the ratio says about the list.

The reason for the pause is the way `TickPush` makes its packet. It starts from a 16-byte string and appends the block count, the stock code, the tick count and then one `StockTick` at a time. The string has no reserved capacity, so it probably reallocates several times before it is complete. Work of that kind clearly did not belong in the timing, so it was fenced off.

The fill loop pays the same price outside the timing. For 20,000 rows it makes 1,000 calls, each of which builds and discards a string. Google Benchmark may also call a benchmark function more than once while it settles the iteration count, and the fill is then repeated in each call.

Between two pushes only the ticks differ. The kind bytes, the block count of 1, the code and the tick count are the same for a given `n`. So I make `TickPush` a small class that lays the packet out once at its final size and has a `Next` function that writes the following block of ticks into it. The ticks start at offset 32: 16 bytes of head, 4 for the block count, 8 for the code and 4 for the tick count.

With the allocations gone, `Next` amounts to 20 small structure copies and some integer arithmetic. I let that run inside the timing and drop the pause. This is a deliberate trade: the reported time now includes writing the ticks and no longer includes the cost of the pause at its edges. I expect the copies to be small beside parsing the push and repainting a 240 by 480 table, but I have not measured it. Absolute tick figures from before and after should therefore not be compared directly.

An alternative is to prepare many packets before the loop and cycle through them. That fails on the trade count: `m_nCount` comes from a total that keeps growing, so a packet used a second time would send the count backwards, and the list might then take another path. Reserving capacity in the old function would remove the reallocations, but it would still allocate in each iteration and would leave the pause in place.

`Next` writes each `StockTick` completely instead of changing only the minute and the count inside the packet. The list receives its answer through a plain `void*`, so I do not want to rely on the ticks coming back untouched. A full copy also goes through `memcpy`, which avoids any question of alignment inside a character buffer. The fields that are equal for the whole block are set once before the loop, and the second, the price and the count are set for each tick.

Reusing the buffer is safe with respect to lifetime. In the present fill the packet is a temporary that is destroyed as soon as `Deliver` returns, so the list already cannot keep a pointer into it. Overwriting the buffer before the next delivery asks nothing more of the list than destroying it did.

The values can be followed through the 200-row case. The fill makes 10 blocks of 20 ticks at 300 shares, so the total reaches 60,000 and the last filled tick has a count of 600. The first timed push has minute 101 and runs from a total of 60,300, count 603, to a total of 66,000, count 660. The old function gives these numbers through its `total` reference, and the new class gives them through `m_nTotal`. In both, the prices in the block run from 10,000 to 10,060 in steps of 10 and then start again, and the seconds run from 0 to 19.

The minute keeps its expression, `minute++ % 240`, starting from 101. The block at 239 is therefore still followed by one at 0, as before. The fill still goes in blocks of 20 at minute 100. Larger blocks would be quicker to deliver, but the seconds depend on the position inside the block, so the rows would change. Each `PushIntoList` call owns its own `TickPush`, so the totals start from zero for every list.

The real-time push has a milder form of the same problem. `RealTimePush` builds 500 records by appending, and it is called on every entry to the panel benchmark and to the single walk. The records depend on nothing that varies during the run, so I keep the construction in `BuildRealTimePush`, size its buffer exactly, and let `RealTimePush` return a reference to a function-local static. The layout of a record stays 8 bytes of code, then `StockOtherData`, then `KqStockRealTime`.

A shared packet must not be changed by one of its users. The panel benchmark raises the volume in its push from one iteration to the next, so it keeps a `std::string` by value and gets a private copy from the reference. The walk only reads, so it binds to the shared string directly. Because the static is const, a later attempt to write through that reference would not compile. The function is entered before the timed loop, so the check of the static's initialisation is not measured.

The builders share `PutBytes`, which copies a block to an offset and returns the offset behind it. It does no bounds check, so the computed sizes have to match what is written. A test of this change should compare packets byte for byte: several successive blocks from the old and the new tick builder with the same minutes, and the 500-record push from both constructions. It should also confirm that the `rows` counter equals the old one for the same iteration count, and that the shared real-time push is unchanged after the panel benchmark has run.

@@ -2,9 +2,11 @@
 // of 20 ticks taken and the list repainted, into a tick list holding 20,000 rows against
 // one holding 200 (the list's length must not cost); and a 500-record real-time push
 // offered to every table of the panel on its tick tab against one walk over the records
-// (finding the own record must stay a walk).
+// (finding the own record must stay a walk). The packets are laid out before the timed
+// loops, which only write the next trades into them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,29 +49,56 @@
   g_view->SetMainWnd(g_frame);
 }
 
-// A 0x0A06 push of one block of n ticks for the stock, 300 shares each; the total counts them.
-std::string TickPush(int n, uint32_t& total, uint16_t minute) {
-  std::string a(16, '\0');
-  a[0] = 0x06;
-  a[1] = 0x0A;
-  const int32_t blocks = 1, count = n;
-  a.append(reinterpret_cast<const char*>(&blocks), 4);
-  a.append(reinterpret_cast<const char*>(&g_stock->m_stockCode), 8);
-  a.append(reinterpret_cast<const char*>(&count), 4);
-  for (int i = 0; i < n; ++i) {
+// The bytes before a push's first count, and those of an instrument's code in it.
+constexpr size_t kPushHead = 16;
+constexpr size_t kCodeSize = 8;
+
+// Copies size bytes to an offset of a push already long enough; the offset behind them.
+size_t PutBytes(std::string& push, size_t at, const void* bytes, size_t size) {
+  std::memcpy(&push[at], bytes, size);
+  return at + size;
+}
+
+// A 0x0A06 push of one block of n ticks for the stock, 300 shares each. The packet is laid
+// out once and Next writes the following trades into it, so that a push allocates nothing.
+class TickPush {
+ public:
+  explicit TickPush(int n) : m_nTicks(n), m_packet(kTicksAt + (size_t)n * sizeof(StockTick), '\0') {
+    m_packet[0] = 0x06;
+    m_packet[1] = 0x0A;
+    const int32_t blocks = 1, count = n;
+    size_t at = PutBytes(m_packet, kPushHead, &blocks, sizeof blocks);
+    at = PutBytes(m_packet, at, &g_stock->m_stockCode, kCodeSize);
+    PutBytes(m_packet, at, &count, sizeof count);
+  }
+
+  // The packet with the next n trades, all of one minute; valid until the next call. Every
+  // tick is written whole, whatever its reader did to the last ones.
+  const std::string& Next(uint16_t minute) {
     StockTick t{};
     t.m_nTime = minute;
-    t.m_nSecond = (uint8_t)(i % 60);
-    t.m_lNewPrice = 10000 + 10 * (i % 7);
-    total += 300;
     t.m_lCurrent = 300;  // a pushed trade carries its own volume
     t.m_lBuyPrice = 10000;
     t.m_lSellPrice = 10010;
-    t.m_nCount = total / 100;
-    a.append(reinterpret_cast<const char*>(&t), sizeof t);
-  }
-  return a;
-}
+    size_t at = kTicksAt;
+    for (int i = 0; i < m_nTicks; ++i) {
+      t.m_nSecond = (uint8_t)(i % 60);
+      t.m_lNewPrice = 10000 + 10 * (i % 7);
+      m_nTotal += 300;
+      t.m_nCount = m_nTotal / 100;
+      at = PutBytes(m_packet, at, &t, sizeof t);
+    }
+    return m_packet;
+  }
+
+ private:
+  // Behind the head: the block count, the code and the tick count.
+  static constexpr size_t kTicksAt = kPushHead + sizeof(int32_t) + kCodeSize + sizeof(int32_t);
+
+  int m_nTicks;
+  uint32_t m_nTotal = 0;  // shares of all trades so far
+  std::string m_packet;
+};
 
 void Deliver(CKqBase* obj, const std::string& answer) {
   Arrived rec;
@@ -84,16 +113,15 @@
   list.Create(g_view, CDrawRStockTick::kLayoutSZ);
   list.SetStockInfo(g_stock, 1, g_view);
   list.MoveTo(CRect(0, 0, 240, 480), g_view);
-  uint32_t total = 0;
-  for (int filled = 0; filled < rows; filled += 20) Deliver(&list, TickPush(20, total, 100));
+  TickPush push(20);
+  for (int filled = 0; filled < rows; filled += 20) Deliver(&list, push.Next(100));
   BenchRaster raster(240, 480);
   CRect clip(0, 0, 240, 480);
   uint16_t minute = 101;
   for (auto _ : state) {
-    state.PauseTiming();
-    const std::string push = TickPush(20, total, minute++ % 240);
-    state.ResumeTiming();
-    Deliver(&list, push);
+    // No pause for the ticks: stopping and restarting the clocks is itself work in the
+    // timed loop, and writing 20 ticks in place is little.
+    Deliver(&list, push.Next(minute++ % 240));
     list.Draw(raster.dc(), clip);
   }
   state.counters["rows"] = list.GetDataRows();
@@ -103,12 +131,13 @@
 void BM_TickPushInto200Rows(benchmark::State& state) { PushIntoList(state, 200); }
 
 // A 0x0A01 push of 500 records, the stock's own the last.
-std::string RealTimePush() {
-  std::string a(16, '\0');
+std::string BuildRealTimePush() {
+  constexpr int32_t n = 500;
+  constexpr size_t kRecordSize = kCodeSize + sizeof(StockOtherData) + sizeof(KqStockRealTime);
+  std::string a(kPushHead + sizeof n + n * kRecordSize, '\0');
   a[0] = 0x01;
   a[1] = 0x0A;
-  const int32_t n = 500;
-  a.append(reinterpret_cast<const char*>(&n), 4);
+  size_t at = PutBytes(a, kPushHead, &n, sizeof n);
   for (int i = 0; i < n; ++i) {
     CodeInfo c{};
     c.m_marketType = 0x1101;
@@ -122,17 +151,25 @@
     q.m_buy[0] = {10000, 100};
     q.m_sell[0] = {10010, 100};
     q.m_nHand = 100;
-    a.append(reinterpret_cast<const char*>(&c), 8);
-    a.append(reinterpret_cast<const char*>(&o), sizeof o);
-    a.append(reinterpret_cast<const char*>(&q), sizeof q);
+    at = PutBytes(a, at, &c, kCodeSize);
+    at = PutBytes(a, at, &o, sizeof o);
+    at = PutBytes(a, at, &q, sizeof q);
   }
   return a;
+}
+
+// That push, built on first use and shared: the library may call a benchmark several times
+// to settle its iterations, and the records are the same each time.
+const std::string& RealTimePush() {
+  static const std::string push = BuildRealTimePush();
+  return push;
 }
 
 void BM_RealTimePushThroughThePanel(benchmark::State& state) {
   CCutRBottom area(CRect(0, 0, 0, 0), g_stock, g_view);
   area.SetPageType(3);
   area.MoveTo(CRect(0, 0, 240, 640), g_view);
+  // A copy of its own: the loop writes volumes into it.
   std::string push = RealTimePush();
   // The view offers the answer to every table it shows.
   std::vector<CKqBase*> tables;
@@ -155,7 +192,7 @@
 }
 
 void BM_OneWalkOverThePush(benchmark::State& state) {
-  const std::string push = RealTimePush();
+  const std::string& push = RealTimePush();
   for (auto _ : state) {
     auto* rec = reinterpret_cast<const CommRealTimeData*>(push.data() + 20);
     for (int i = 0; i < 500; ++i) rec = rec->GetNext();
